The single-instance probe can only set the component's key, folder and connect timeout, so tests cannot start a process with a different instance limit, an inactive component, activation or command-line sending turned off, or a shorter reply timeout. They also cannot see what a second Check() returns, although later calls are promised to repeat the first result. Add --max-instances N, --inactive, --no-activate, --no-cmdline and --reply-timeout-ms N, plus --recheck, which calls Check() again and reports "recheck true" or "recheck false" after "first" or "done". Without these options the probe must behave as it does now.

The probe is how the tests see TJvAppInstances from the outside, as real processes. Its option chain reaches SetKey, SetFolder and SetConnectTimeout, while its other options steer the probe itself. The component also has SetActive, SetMaxInstances, SetAutoActivate, SetSendCmdLine and SetReplyTimeout, and no option leads to any of them. Tests that run the probe therefore always get the defaults: active, one instance, activation on, command line sent, and a reply timeout of 15000 ms.

The gap is easy to miss, because an argument the chain does not know is not an error. The header comment says that other arguments are just part of the command line. If I start two probes with `--key k --max-instances 2 --stay-ms 5000` today, the limit stays at 1. While the first probe is still running, the second prints "rejected" and then "done". With the new branch, SetMaxInstances(2) runs in both processes, so the second one should print "first" and stay. A third probe with the same arguments should then be the surplus one.

I give each setting its own option in the existing chain. One generic option taking a property name and a value would need its own small parser, and a test's argument list would be harder to read. The three boolean settings are true by default, so a plain flag that turns each one off is enough: --inactive, --no-activate and --no-cmdline. A setter is called only when its option is present, so the defaults stay in the component and are not copied into the probe.

Which process receives an option matters, and I want the header comment to say so. AutoActivate and SendCmdLine govern what a surplus process sends, so a test passes --no-activate or --no-cmdline to the later process. Giving them only to the running instance should change nothing. The limit, by contrast, belongs on each process that shares the key, because each one decides for itself how many slots to try. I also split the comment into options that set up the component and options of the probe itself, since one running sentence would no longer be readable.

The reply timeout works together with --block-ms, which already imitates a busy start-up. A running instance started with `--block-ms 3000` does not dispatch events during that time. At present a surplus process waits for its answer under the 15000 ms default, so the block ends long before the wait would. With `--reply-timeout-ms 200` on the surplus process, the wait should expire first, and "done" should appear while the other process is still blocked. A test should compare the order of these events with a generous margin and not assert an exact duration.

The second call to Check() needs a change where the result is used. Today the result is consumed directly in the if condition, and the rejected path returns at once, so there is no point at which both outcomes could be checked again. I keep the result in mayRun, print "first" or "done" from it, then do the optional second call, and only then return 0 for a surplus process. The line for the first result still comes directly after the first Check(), so the order without --recheck is unchanged.

For a surplus process with --recheck, the output should be "rejected", "done" and "recheck false". For an instance that may run, it should be "first" and "recheck true". Printing the first result before the second call has a further benefit: if the second call ever emitted Rejected again, another "rejected" would appear after "done", and a test could catch it. The second call comes before the --block-ms sleep, so the blocking still directly precedes the event loop.

The numeric options use toInt() like their neighbours, so a value that is not a number becomes 0. For --max-instances that means no limit, because the component treats 0 or less that way. I accept this, since the arguments come from test code, and stricter parsing for the new options alone would make the chain inconsistent. An option that lacks its value falls through as an ordinary argument, as --stay-ms does now.

The tests to add on top of this are one per setting. Two probes run under a limit of 2 and a third is rejected; with --inactive a second probe prints "first"; with --no-activate the running probe prints "cmdline" but not "activate", and with --no-cmdline the reverse. The --recheck case should be pinned for both outcomes. The options themselves also appear in the command line that the running probe prints, so expected "cmdline" texts must include them.

@@ -5,11 +5,21 @@
 //   "done"            after a rejected Check() has returned
 //   "activate"        an activation request arrived
 //   "cmdline a|b|c"   a command line arrived (the program's path left out)
-// Options: --key K, --folder F (default: the component's own), --stay-ms N,
-// --block-ms N (block the thread after Check, as a busy start-up does),
-// --connect-timeout-ms N, --confirm (the Rejected handler waits for a line on
-// stdin, as a modal message box waits for OK). Other arguments are just part
-// of the command line.
+//   "recheck true"    a second Check() returned true (or "recheck false")
+// Options that set up the component (left out: the component's own default):
+//   --key K, --folder F, --connect-timeout-ms N, --reply-timeout-ms N
+//   --max-instances N   how many may run, 0 or less: no limit (give it to
+//                       every process of the key)
+//   --inactive          Check() lets this process run
+//   --no-activate       as a surplus process, do not ask for activation
+//   --no-cmdline        as a surplus process, do not send the command line
+// Options of the probe itself:
+//   --stay-ms N
+//   --block-ms N        block the thread after Check, as a busy start-up does
+//   --confirm           the Rejected handler waits for a line on stdin, as a
+//                       modal message box waits for OK
+//   --recheck           call Check() again after reporting its first result
+// Other arguments are just part of the command line.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -34,6 +44,7 @@
   int stayMs = 0;
   int blockMs = 0;
   bool confirm = false;
+  bool recheck = false;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -42,12 +53,24 @@
       instances.SetKey(args[++i]);
     } else if (a == QLatin1String("--folder") && hasValue) {
       instances.SetFolder(args[++i]);
+    } else if (a == QLatin1String("--max-instances") && hasValue) {
+      instances.SetMaxInstances(args[++i].toInt());
+    } else if (a == QLatin1String("--inactive")) {
+      instances.SetActive(false);
+    } else if (a == QLatin1String("--no-activate")) {
+      instances.SetAutoActivate(false);
+    } else if (a == QLatin1String("--no-cmdline")) {
+      instances.SetSendCmdLine(false);
     } else if (a == QLatin1String("--stay-ms") && hasValue) {
       stayMs = args[++i].toInt();
     } else if (a == QLatin1String("--block-ms") && hasValue) {
       blockMs = args[++i].toInt();
     } else if (a == QLatin1String("--connect-timeout-ms") && hasValue) {
       instances.SetConnectTimeout(std::chrono::milliseconds(args[++i].toInt()));
+    } else if (a == QLatin1String("--reply-timeout-ms") && hasValue) {
+      instances.SetReplyTimeout(std::chrono::milliseconds(args[++i].toInt()));
+    } else if (a == QLatin1String("--recheck")) {
+      recheck = true;
     } else if (a == QLatin1String("--confirm")) {
       confirm = true;
     }
@@ -65,11 +88,14 @@
                    [](const QStringList& cmdLine) {
                      Say(QStringLiteral("cmdline ") + cmdLine.mid(1).join(QLatin1Char('|')));
                    });
-  if (!instances.Check()) {
-    Say(QStringLiteral("done"));
-    return 0;
+  const bool mayRun = instances.Check();
+  Say(mayRun ? QStringLiteral("first") : QStringLiteral("done"));
+  if (recheck) {
+    // Said after the first result, so that a repeated "rejected" would show.
+    const bool again = instances.Check();
+    Say(again ? QStringLiteral("recheck true") : QStringLiteral("recheck false"));
   }
-  Say(QStringLiteral("first"));
+  if (!mayRun) return 0;
   if (blockMs > 0) QThread::msleep(static_cast<unsigned long>(blockMs));
   QTimer::singleShot(stayMs, &app, &QCoreApplication::quit);
   return app.exec();
